The settings text is meant to be given back to --set, but enumeration entries and, on the summary line, setting names are always written by name. When two entries share a name, or an entry's name is a bare number, --set can refuse the text or take it for something else. A changed setting can even drop out of the summary because its entry is named like the default. Where a name does not lead back to the same entry or setting, show a form that does, if --set accepts one. Names that already work must stay as they are.

The text for an enumeration value comes from EntryName, wrapped in Quoted, both in SettingValueText and in SettingDefaultText. SettingsSummary writes the setting itself with Quoted(all[i].row->name). Nothing in these places asks whether the name identifies the entry or the setting uniquely. The output looks like something a user can copy into --set, yet that holds only while the names are distinct and are not read in some other way.

The rules for --set show where this breaks. The first of duplicate names wins, so the name of a later duplicate leads to the earlier one. A bare number is read as a position in the enumeration, and it is refused as ambiguous when an entry's name also starts with that number, unless both readings mean the same entry. The same rules also offer ways out: a setting can be given by its four-character key, and an entry by its four-character code or as #N, its position.

There is a second effect inside SettingsSummary. It decides whether a setting that is not a main one is worth listing by comparing value with defaultValue, and both are texts. If the recorded entry and the default entry share a name, the two texts are equal and the change disappears from the line. That is worse than an awkward label, because the summary then implies that the setting is at its default.

Take an enumeration with two entries that are both named Full frame, with the codes Ful1 and Ful2, where Ful1 comes first and is the default. With Ful2 recorded, the present code gives "Full frame" in quotes for both value and default, so a setting outside the main keys is not listed at all. With the new code the default still reads "Full frame", because that name resolves to Ful1. The recorded value becomes Ful2, the texts differ, and the summary shows the setting as NAME=Ful2.

As a second example, take an entry named 2 with the code Two2 that stands third in its enumeration. Today its value text is 2, which --set can also read as the second position, so it is refused as ambiguous. With the new code the name fails the check, the code Two2 is tried next, and the value text is Two2. If the same entry stood second, both readings would agree, the name would resolve correctly and the text would stay 2.

I could detect duplicates and numeric names here by scanning the entries myself. That would repeat the matching rules of --set, including how it ignores case and trims spaces, and the two copies could drift apart. ResolveSetting already gives the real answer, and the header that declares it is already included for EntryName. So ReadsAsEntry builds an assignment, resolves it, and accepts the text only when the resulting item has the row's key, the enumerated type and the expected code. A refusal simply means that this form is unsuitable, so its error message is dropped.

The assignment in ReadsAsEntry uses the row's key instead of its name. Otherwise a shared setting name could make a perfectly good entry name look wrong, because the value would be checked against another parameter. The text goes in without quotes, since Quoted only prepares it for display and a shell removes the quotes before --set receives the argument. I put that distinction in a comment on Quoted, because passing quoted text to the check would be an easy mistake.

EntryText tries the name first, then the code, then the position. The name is the most readable form, and keeping it first means that a name which already resolves correctly gives the same text as now. The code comes before the position because it does not depend on the order of the entries. The position is still useful when a code happens to match the name of another entry. If none of the forms reads back, for instance because the terminology has no entry for the code, the function returns the quoted EntryName text as before.

The position needs the same search that Named does today, so I turn Named into EntryPosition, which returns a number counted from 1, or 0 when the code is not found. DescribeSettings then sets unnamed when the position is 0, which is the same condition as before. A missing enumeration still counts as unnamed, because the search falls through to 0 in that case as well. Keeping both functions would mean two loops over the same entries for one question.

Setting names get a similar treatment in NameText, but with FindSettingName, because no value is involved. If the name finds the row's own key, it is written as it is today. Otherwise the key is written, provided that the key itself finds the row, and the name remains the last resort. Only the summary line writes a setting's name in this code. DescribeSettings keeps handing out the row, so a caller that prints row->name itself is unaffected.

Both SettingValueText and SettingDefaultText must use EntryText. If only the value changed, a setting recorded at its default could show a code beside a default shown by name, and it would wrongly appear as changed. Callers do see a difference: host/list_command.cpp prints SettingDefaultText, so a default whose name does not resolve is listed there by its code or position too. I consider that right, since the column is then also usable with --set. Numbers and booleans do not go through the new helpers.

Tests should use a small terminology with two entries of the same name. They should pin that the first keeps its name, that the second is written by its code, and that the second is listed in the summary when the first is the default. A numeric name is worth testing at its own position and at a different one. A general check would pass each described enumeration value, without its quotes, through ResolveSetting and expect the recorded code back, except where unnamed is set. What still has to be checked is whether an existing expectation contains a duplicated name, though I think that is unlikely.

@@ -1,4 +1,8 @@
-/* settings_text.cpp: settings by name and value. */
+/* settings_text.cpp: settings by name and value.
+ *
+ * A name that --set would refuse or take for something else is replaced by a form it does
+ * take: the four-character key of a setting, the code or the position of an entry.
+ */
 #include "host/settings_text.h"
 
 #include <stdio.h>
@@ -12,6 +16,8 @@
 /* Shown first, and in every summary. */
 const char *const kMainKeys[] = {"Zoky", "Ziky", "0034", "0035", "0036", "0037"};
 
+// For display only: a shell takes the quotes off again, so whatever is checked against --set
+// must be the bare text.
 std::string Quoted(const std::string &text)
 {
     return text.find_first_of(" \t") == std::string::npos ? text : "\"" + text + "\"";
@@ -37,15 +43,52 @@
     return PR_FOURCC(k[0], k[1], k[2], k[3]);
 }
 
-/* Whether the terminology names the entry code of the row's enumeration. */
-bool Named(const AeteInfo &aete, const ScriptParameter &row, FourCC code)
+/* The position of the entry code in the row's enumeration, 1 for the first; 0 when the
+ * terminology does not name it. */
+size_t EntryPosition(const AeteInfo &aete, const ScriptParameter &row, FourCC code)
 {
     if (const AeteEnumeration *e = aete.Enumeration(row.enumType))
-        for (const AeteEnumerator &entry : e->entries)
-            if (entry.code == code) return true;
+        for (size_t i = 0; i < e->entries.size(); i++)
+            if (e->entries[i].code == code) return i + 1;
     // Also reached when the terminology has no enumeration of the row's type, so such a code
     // counts as unnamed.
-    return false;
+    return 0;
+}
+
+/* Whether --set, given the text for the row, takes it as the entry code. */
+bool ReadsAsEntry(const AeteInfo &aete, const ScriptParameter &row, const std::string &text,
+                  FourCC code)
+{
+    // The row goes by its key, because another parameter may share its name.
+    DescriptorItem item;
+    std::string error; /* unused: a refusal only means that another form is needed */
+    return ResolveSetting(aete, FourCCText(row.key) + "=" + text, &item, &error) &&
+           item.key == row.key && item.type == kDescTypeEnumerated && item.enumValue == code;
+}
+
+/* An entry as --set takes it: its name, or where that does not lead back to the entry, its
+ * code or "#N". The name again when no form does. */
+std::string EntryText(const AeteInfo &aete, const ScriptParameter &row, FourCC code)
+{
+    const std::string name = EntryName(aete, row.enumType, code);
+    if (ReadsAsEntry(aete, row, name, code)) return Quoted(name);
+    const size_t position = EntryPosition(aete, row, code);
+    if (position != 0) {
+        // The code first: unlike the position it does not depend on the order of the entries.
+        for (const std::string &text : {FourCCText(code), "#" + std::to_string(position)})
+            if (ReadsAsEntry(aete, row, text, code)) return Quoted(text);
+    }
+    return Quoted(name);
+}
+
+/* The row's name, or its key where --set would take the name for another setting. */
+std::string NameText(const AeteInfo &aete, const ScriptParameter &row)
+{
+    SettingName found;
+    const std::string key = FourCCText(row.key);
+    for (const std::string &text : {std::string(row.name), key})
+        if (FindSettingName(aete, text, &found) && found.key == row.key) return Quoted(text);
+    return Quoted(row.name);
 }
 
 } // namespace
@@ -54,7 +97,7 @@
                              const DescriptorItem &item)
 {
     switch (item.type) {
-    case kDescTypeEnumerated: return Quoted(EntryName(aete, row.enumType, item.enumValue));
+    case kDescTypeEnumerated: return EntryText(aete, row, item.enumValue);
     case kDescTypeBoolean: return item.boolean ? "1" : "0";
     case kDescTypeFloat:
     case kDescTypeUnitFloat: return FloatText(item.number);
@@ -66,9 +109,11 @@
 // Must format a default just as SettingValueText formats an equal value, because SettingsSummary
 // and SettingsCommand compare the two texts to find what differs from the default. The default is
 // cast to an integer so that 1 comes out as 1; to_string on a double would give 1.000000.
+// Entries go through EntryText on both sides: it keeps apart two entries of the same name, which
+// would otherwise pass for each other in that comparison.
 std::string SettingDefaultText(const AeteInfo &aete, const ScriptParameter &row)
 {
-    if (row.kind == kScriptEnum) return Quoted(EntryName(aete, row.enumType, row.defaultCode));
+    if (row.kind == kScriptEnum) return EntryText(aete, row, row.defaultCode);
     if (row.kind == kScriptFloat) return FloatText(row.defaultValue);
     return std::to_string((long long)row.defaultValue);
 }
@@ -93,7 +138,8 @@
         t.row = row;
         t.defaultValue = SettingDefaultText(aete, *row);
         t.value = SettingValueText(aete, *row, *item);
-        t.unnamed = item->type == kDescTypeEnumerated && !Named(aete, *row, item->enumValue);
+        t.unnamed =
+            item->type == kDescTypeEnumerated && EntryPosition(aete, *row, item->enumValue) == 0;
         shown.push_back(t);
     }
     return shown;
@@ -109,7 +155,7 @@
         bool main = false;
         for (const char *key : kMainKeys) main = main || all[i].row->key == Key(key);
         if (main || all[i].value != all[i].defaultValue)
-            line += (line.empty() ? "" : " ") + Quoted(all[i].row->name) + "=" + all[i].value;
+            line += (line.empty() ? "" : " ") + NameText(aete, *all[i].row) + "=" + all[i].value;
     }
     return line;
 }
